The work area tests leave two documented parts of the texture fill unproven. Tiles are meant to start at the picture's origin even when a smaller rectangle is filled, but the partial fill is tested with a plain black texture, which looks the same wherever its tiles start. The inverted texture setting is not tested at all. Please cover both: a partial fill with a patterned texture must show the same pixels there as a fill of the whole picture and leave the rest untouched, and an inverted texture must match ImageMagick's negated tile.

The partial texture fill is checked today with the missing texture still set, so FillArea paints the rectangle {10, 10, 20, 20} from a black 100 x 100 tile. Inside the rectangle the loop asks that all three channels are 0, and outside it that the pixels equal the untouched copy. The comment above says that the tiles are anchored at the picture's origin, but a uniformly black tile gives the same result from any anchor. The check therefore proves the bounds of the rectangle and the black fallback, not the anchoring.

The second gap is TextureInverted. TAreaFillSettings carries it with a default of false, and the header for the texture preparation says that the picture is inverted when asked. If FillArea stopped passing the setting on, the present tests would probably still succeed, because they fill with the default. It is an option a user can choose, so it deserves a comparison of its own.

For the anchoring I can use what the tile test already has. At the point where ExpectSamePixels has just confirmed the whole picture against ImageMagick's tiling, `picture` is a trusted reference with the patterned texture over all of its 37 x 23 pixels. Filling only {10, 8, 20, 20} of a fresh picture and comparing the inside with `picture` at the same coordinates states the rule directly. I prefer this to another ImageMagick command with an offset, because that would bring in a second notion of tile origin that I would have to get right as well.

The corner of the rectangle matters. The texture is 7 x 5, and with tiles starting at the origin the pixel at (10, 8) shows tile column 3 and tile row 3. If the tiles started at the rectangle's corner, the same pixel would show column 0 and row 0. With a top edge of 10 the row offset would be 0, since 10 is a multiple of 5, and a wrong vertical anchor would go unnoticed. With the present black tile, (10, 10) is 0, 0, 0 under either anchor, which is exactly why that case cannot tell them apart.

Both partial checks ask the same question: inside the rectangle the picture matches one bitmap, outside it matches another. I put that into one helper that takes the rectangle, the bitmap expected inside and the untouched copy, and I let the existing black case use it too. `black` is 100 x 100 and so covers the 30 x 30 picture, and comparing three bytes with black pixels is the same condition as requiring that the channels combined with a bitwise or give 0. Nothing is loosened, and a failure still reports the x and y of the pixel. The rectangle's right and bottom edges stay exclusive, as in the present loop.

For the inversion I follow the fixture's habit of letting ImageMagick be the judge: the same tile command with `-negate` gives the expected picture. A texture byte of 40 has to come out as 215, whereas a fill that ignored the setting would leave 40 and fail. The fixture sets TextureScale to 100 and the new case leaves the tint off, so no resampling or colouring blurs the comparison. I could compute 255 minus each byte in the test instead, but an independent tool fits better with the neighbouring cases and checks the tiling of the inverted picture at the same time.

I leave the inverted form of a missing texture alone. The header promises black for a texture that cannot be prepared but does not speak of inversion there, so a check would pin down something that nobody has stated. The tint is also a separate matter, since its result depends on a colour that these settings do not hold.

What the tests should pin down is then clear: the tile phase in both directions for a partial fill, untouched pixels around it, and complemented channels for an inverted texture. The program itself needs no change, because these expectations follow from what its headers already promise. The comment on the black case also has to change, so that it claims only what that case shows.

@@ -37,6 +37,17 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int32_t y = 0; y < a.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<size_t>(a.Width()))) << "row " << y;
+}
+
+// Inside r the picture must show what full has at the same place, and outside it what the
+// untouched copy has. full may be larger than the picture.
+void ExpectPaintedOnlyInside(const TBitmap& picture, const TRect& r, const TBitmap& full, const TBitmap& before) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const uint8_t* wanted = (inside ? full : before).ScanLine(y) + 3 * x;
+            ASSERT_EQ(0, std::memcmp(picture.ScanLine(y) + 3 * x, wanted, 3)) << x << "," << y;
+        }
 }
 
 class WorkAreaFill : public ::testing::Test {
@@ -121,6 +132,13 @@
     expected.LoadFromFile(File("tiled.bmp"));
     ExpectSamePixels(picture, expected);
 
+    // A part shows the same tiles as the whole picture: they start at the picture's origin. The
+    // corner (10, 8) is no multiple of the 7 x 5 tile in either direction, so tiles starting at
+    // the rectangle would differ.
+    const auto cutPtr = Picture(37, 23, 3), untouchedPtr = Picture(37, 23, 3);
+    FillArea(*cutPtr, {10, 8, 20, 20}, TAreaFill::Texture, settings);
+    ExpectPaintedOnlyInside(*cutPtr, {10, 8, 20, 20}, picture, *untouchedPtr);
+
     settings.TextureFile = File("missing.bmp");
     TBitmap texture;
     PrepareFillTexture(texture, settings);
@@ -131,22 +149,25 @@
     // 300 bytes are the 100 pixels of a row at three bytes each.
     for (int32_t y = 0; y < 100; ++y) std::memset(black.ScanLine(y), 0, 300);
     ExpectSamePixels(texture, black);
-    // Only the rectangle is painted, with the tiles anchored at the picture's origin.
+    // The missing texture is still set, so the rectangle turns black and nothing else changes.
     const auto partPtr = Picture(30, 30, 5), beforePtr = Picture(30, 30, 5);
     TBitmap &part = *partPtr, &before = *beforePtr;
     FillArea(part, {10, 10, 20, 20}, TAreaFill::Texture, settings);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            const uint8_t* p = part.ScanLine(y) + 3 * x;
-            const uint8_t* q = before.ScanLine(y) + 3 * x;
-            // The missing texture is still set, so inside the rectangle all three channels must be
-            // 0; outside, the pixels must equal the untouched copy.
-            if (inside)
-                ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-            else
-                ASSERT_EQ(0, std::memcmp(p, q, 3)) << x << "," << y;
-        }
+    ExpectPaintedOnlyInside(part, {10, 10, 20, 20}, black, before);
+}
+
+TEST_F(WorkAreaFill, InvertedTextureTilesLikeImageMagicksNegatedTile) {
+    Picture(7, 5, 40)->SaveToFile(File("tex.bmp"));
+    TAreaFillSettings settings;
+    settings.TextureFile = File("tex.bmp");
+    settings.TextureInverted = true;
+    const auto picturePtr = Picture(37, 23, 3);
+    FillArea(*picturePtr, {0, 0, 37, 23}, TAreaFill::Texture, settings);
+    zt_test::RunRequired("convert -size 37x23 tile:" + File("tex.bmp") + " -negate -type truecolor BMP3:" +
+                File("negated.bmp"));
+    TBitmap expected;
+    expected.LoadFromFile(File("negated.bmp"));
+    ExpectSamePixels(*picturePtr, expected);
 }
 
 TEST_F(WorkAreaFill, GradientSpansTheRectangleFromFirstToLastStop) {
